CFile does more work than it needs to on calls that readers and writers make very often. Moving a single byte goes through the general block transfer in both directions, and GetSize saves its place on the callers' position stack and seeks back even when the stream already stands at its end. Make one-byte reads and writes cheaper, and drop the needless seek and stack traffic from GetSize. Return values and the end-of-stream state must stay as they are. GetSize should also return to the right place when the current position does not fit in 32 bits.

Read and Write hand any positive count to fread or fwrite with an element size of 1. That suits blocks, but for a count of 1 the library still runs its general path: multiply size by count, work out how much the buffer can supply, copy a block of one byte and divide the result back. CStorage reads strings up to a zero byte without a length prefix, so its string helpers probably call Read with a count of 1 for every character. In that case the overhead is paid per character.

GetSize has a different kind of waste. It calls Push, seeks to the end, asks for the position and calls Pop, which seeks back. The second seek happens even when the stream was at its end to begin with, as it usually is after sequential writing. A seek is not free in stdio: it may flush pending output, discard buffered input or reach the operating system. The push also goes through a growable array that exists for callers, although GetSize needs one value for the length of one function.

For the byte case I branch on n == 1 after the existing guard and use getc and putc. They work on the same FILE and the same buffer as fread and fwrite, so one-byte and block calls can be mixed freely and the order of the data is unaffected. A private read-ahead buffer in CFile would save more per byte, but it would need new members and would have to be kept consistent with seeking, flushing and switching between reading and writing. A larger stdio buffer does not remove the per-call cost, and it can make each seek away from the buffered range more expensive.

The values need some care. getc returns an int, so a stored byte 0xFF arrives as 255 and differs from EOF; the comparison must therefore come before the conversion to unsigned char. For a byte 0x41, Read stores 0x41 and returns 1 under both the present and the new lines. At the end of the file fread returns 0 today, sets the end-of-file indicator and leaves the buffer alone. With getc the result is EOF, the indicator is set in the same way, and I return 0 before touching the buffer. Write takes the byte as unsigned char, and putc returns EOF only on failure, which maps to 0.

In GetSize I keep the position in a local long. Take a file of 10 bytes with the stream at 10: today it seeks to the end, reads 10 and seeks to 10 again. The new code finds size equal to position and stops after one seek. With the stream at 4 it still seeks twice, because the position really has to be restored, and the result is 10 in both versions.

Skipping the return seek is safe only because the seek to the end always comes first. A successful fseek clears the end-of-file indicator, and in the update modes it also permits the switch between reading and writing. One seek achieves both, so a caller that hit the end and then asks for the size finds the same state as before. Skipping the first seek as well would lose this, so I leave it unconditional.

The local long also changes one result for the better. Saved positions are 32-bit offsets, so where long is wider, a position of 3000000000 does not survive Push and Pop, and GetSize cannot bring the stream back to it. The local variable keeps the full value. The comment at the top of the file says that GetSize uses the stack, so it has to be corrected too.

Tests should pin down GetSize from the start, the middle and the end, checking Tell afterwards and checking that a position pushed earlier by the caller still pops correctly. For bytes, they should round-trip 0x00 and 0xFF singly, mix one-byte and block calls, and check that a one-byte read at the end returns 0, leaves the buffer untouched and makes EndOfStream true.

@@ -1,8 +1,8 @@
 /*
  * Wraps a C stdio stream. Open picks one of ten fopen mode strings by index and keeps a heap copy
- * of the path, and Close releases both. A stack of saved positions lets GetSize, or a caller, seek
- * away and come back. Operations on a closed file do nothing; most of them return 0, and Seek
- * returns -1.
+ * of the path, and Close releases both. A stack of saved positions lets a caller seek away and come
+ * back; GetSize keeps its own place without it. Operations on a closed file do nothing; most of
+ * them return 0, and Seek returns -1.
  */
 #include "foundation/File.h"
 
@@ -90,10 +90,15 @@
     {
         if (!m_pFile)
             return 0;
-        Push();
+        // The place is kept in a local at full width; the stack of saved positions is for callers.
+        long position = Tell();
+        // This seek is never skipped: it also clears the end-of-file indicator, and in the update
+        // modes it allows a switch between reading and writing.
         Seek(0, 2);
         long size = Tell();
-        Pop();
+        // A stream that already stood at its end needs no second seek.
+        if (size != position)
+            Seek(position, 0);
         return size;
     }
 
@@ -146,6 +151,16 @@
     {
         if (!m_pFile || !buffer || n <= 0)
             return 0;
+        // A single byte skips fread's block handling; getc uses the same stream buffer.
+        if (n == 1)
+        {
+            // Compared as int, so that a 0xFF byte is not taken for EOF.
+            int c = getc(m_pFile);
+            if (c == EOF)
+                return 0;
+            *(unsigned char*)buffer = (unsigned char)c;
+            return 1;
+        }
         return (long)fread(buffer, 1, (size_t)n, m_pFile);
     }
 
@@ -153,6 +168,12 @@
     {
         if (!m_pFile || !buffer || n <= 0)
             return 0;
+        // As in Read, a single byte takes the short way; putc returns EOF only on failure.
+        if (n == 1)
+        {
+            int c = *(const unsigned char*)buffer;
+            return putc(c, m_pFile) == EOF ? 0 : 1;
+        }
         return (long)fwrite(buffer, 1, (size_t)n, m_pFile);
     }
 }
